The main window test for the division dialog triggers only the Delete command. Nothing in it shows that New and Edit open the dialog on their own pages, so a mix-up between the three commands could go unnoticed. The test also stops once the last division is gone and Edit and Delete are disabled. It never checks that they become available again.

Please extend the test so that all three commands are checked for the page they open. Creating a first division through New should enable Edit and Delete again. Keep the existing checks.

The main window test first checks that `menuDivisionEdit` is enabled, then queues a lambda and triggers `menuDivisionDelete`. The lambda finds the modal dialog, records the current page in `opened`, deletes row 0 twice and sends Escape. Afterwards the test expects `sheetDeleteDivision`, a division count of 0, Edit and Delete disabled, and New still enabled. Everything it learns about opening the dialog comes from that one command.

That leaves two gaps. `menuDivisionEdit` and `menuDivisionNew` are only asked whether they are enabled and are never triggered. In the main window all three commands go through one handler template that differs only in its mode argument, so a wrong mode is the most likely mistake. If `menuDivisionEdit` opened the New page, the present test would still pass. The second gap is the way back from zero divisions: if the window disabled Edit and Delete but never enabled them again, the present test would pass too.

Covering the other commands means repeating the same sequence: queue work for the dialog's event loop, find the active modal widget, read the page, do something, press Escape. With five openings, copying the lambda each time would bury the checks. I put the sequence into a private helper, `pageOpenedBy`, which takes the `QAction` and an optional piece of work to do while the dialog is open, and returns the object name of the opening page. The work parameter is a `std::function`, so the test includes `<functional>` itself. A data-driven test with one row per command would cover the opening pages, but the return from zero divisions needs several commands in order on the same window, so a helper suits it better.

Lifetime needs care here. The present code uses `QTimer::singleShot` with a lambda that writes to a local variable of the test. Inside a helper, that local would be gone as soon as the helper returned. If a disabled command opened nothing, `trigger` would return at once and the lambda could run later against dead references. I therefore use a local `QTimer` set to single shot: when the helper returns, the timer is destroyed and can no longer fire. The page stays empty in that case, so comparing it with a page name fails plainly.

The page has to be read before the supplied work runs, because deleting the last division can move the dialog to another page. Escape is sent after the work returns, so a comparison that fails inside the work still lets the dialog close. If the active modal widget is not this dialog, `QVERIFY(dialog)` reports it, just as the present lambda does.

Order matters as well. The New and Edit openings come before the deletion, while the season still has its divisions, because a season without any opens on New whatever mode is asked for. Neither opening changes a division, so the deletion still starts from the same two and still has to end at 0. The deletion keeps its own work, and the checks on `opened`, on the count and on the disabled commands stay as they are.

For the return, I trigger New at count 0, type `Only Division` and `ONLY` into the two New page boxes, and click `btnNewDivision`. The count should then be 1, and both `menuDivisionEdit` and `menuDivisionDelete` should be enabled. Triggering Edit again must give `sheetEditDivision`, which shows that the command works as well as being enabled. The window's rules are meant to follow the counts that the dialog keeps up to date, so this should hold with the program as it stands.

Two examples show the difference. Suppose Edit were wired to the New page: the present lines never open it and pass, while the new comparison receives `sheetCreateDivision` where it expects `sheetEditDivision` and fails. Suppose Edit stayed disabled after the first division is created: the present lines finish at count 0 and pass, while the new lines reach count 1 and fail on the enabled check. The final check that no message was shown now covers the additional openings and the creation too.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -109,6 +110,28 @@
         m_dialog.reset();
         Singleton::teardown();
         openSeason();
+    }
+
+    // Triggers a main window command and answers the name of the page its dialog opened on, empty
+    // when no dialog came up. The command returns only when the dialog closes, so a zero timer
+    // fires inside the dialog's own event loop, does the work given and ends it with Escape. The
+    // timer is a local, so it cannot fire after this returns.
+    QString pageOpenedBy(QAction* command, const std::function<void(TformDivisionInfo*)>& work = {})
+    {
+        QString page;
+        QTimer inDialog;
+        inDialog.setSingleShot(true);
+        connect(&inDialog, &QTimer::timeout, this, [&page, &work] {
+            auto* dialog = qobject_cast<TformDivisionInfo*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            page = controlOf<QTabWidget>(dialog, "pageDivisionInfo")->currentWidget()->objectName();
+            if (work)
+                work(dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        inDialog.start(0);
+        command->trigger();
+        return page;
     }
 
 private slots:
@@ -365,24 +388,17 @@
         const auto action = [&form](const char* name) { return form->findChild<QAction*>(name); };
         QVERIFY(action("menuDivisionEdit")->isEnabled());
 
-        QString opened;
-        // The command opens the dialog modally, so trigger returns only when it closes. The checks
-        // are therefore queued on a zero timer that fires inside the dialog's own event loop and
-        // ends it with Escape.
-        QTimer::singleShot(0, this, [&opened] {
-            auto* dialog = qobject_cast<TformDivisionInfo*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            opened = dialog->findChild<QTabWidget*>("pageDivisionInfo")->currentWidget()->objectName();
+        // Each command must open the dialog on its own page. Delete comes last, as it empties the
+        // season.
+        QCOMPARE(pageOpenedBy(action("menuDivisionNew")), QString("sheetCreateDivision"));
+        QCOMPARE(pageOpenedBy(action("menuDivisionEdit")), QString("sheetEditDivision"));
+        const QString opened = pageOpenedBy(action("menuDivisionDelete"), [](TformDivisionInfo* dialog) {
             auto* list = dialog->findChild<QListWidget*>("listDivisions");
             for (int i = 0; i < 2; ++i) {
                 list->setCurrentRow(0);
                 dialog->findChild<QPushButton*>("btnDeleteDivision")->click();
             }
-            QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        // The Delete command must open the dialog on its Delete page, which the queued lambda
-        // records in opened.
-        action("menuDivisionDelete")->trigger();
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(opened, QString("sheetDeleteDivision"));
         QCOMPARE(form->counts().divisionCount, 0);
@@ -392,6 +408,16 @@
         QVERIFY(!action("menuDivisionDelete")->isEnabled());
         QVERIFY(action("menuDivisionNew")->isEnabled());
         QVERIFY(form->findChild<QMenu*>("menuDivision")->isEnabled());
+        // The first division made through the New command brings Edit and Delete back.
+        pageOpenedBy(action("menuDivisionNew"), [](TformDivisionInfo* dialog) {
+            QTest::keyClicks(controlOf<QLineEdit>(dialog, "editNewLongName"), "Only Division");
+            QTest::keyClicks(controlOf<QLineEdit>(dialog, "editNewShortName"), "ONLY");
+            controlOf<QPushButton>(dialog, "btnNewDivision")->click();
+        });
+        QCOMPARE(form->counts().divisionCount, 1);
+        QVERIFY(action("menuDivisionEdit")->isEnabled());
+        QVERIFY(action("menuDivisionDelete")->isEnabled());
+        QCOMPARE(pageOpenedBy(action("menuDivisionEdit")), QString("sheetEditDivision"));
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
         form.reset();
     }
